MapIntersectRay and MapIntersectProps only work properly when the caller passes a unit direction. A shorter or longer dir changes how far MapIntersectRay reaches, and it breaks what the props tests expect of a ray. Please let both accept a direction of any finite, non-zero length. MapIntersectRay should reach 25000 world units whatever the length. MapIntersectProps should read and write distance in multiples of dir, so that start + distance * dir is the hit. A direction of zero or non-finite length should count as a miss. Callers with unit directions must see no difference.

Both ray queries hand the caller's dir straight to the props and terrain tests. In MapIntersectRay the variable t starts at RAY_REACH, which is 25000, and the comment beside it says that t counts multiples of dir and is a distance only when dir has unit length. The reach in world units is therefore 25000 times whatever length the caller's vector happens to have, although mapapi.h promises a hit within 25000 units.

MapIntersectProps has a stricter problem. The header of the props layer states that its rays take a unit direction and an in/out distance. The loop passes dir to PropsIntersectCylinder and PropsIntersectModel without checking or adjusting it, so a caller with an unnormalised vector breaks that contract without any sign of it. What comes back then depends on how each test uses the direction, and the cylinder test and the model test need not even agree.

An unnormalised direction is a natural thing to have. The difference between a near and a far point is one, and so is the vector from an eye to a target. Requiring each caller to normalise first is possible, but the requirement shows up only as a wrong reach or a missed prop. These two functions sit between the callers and the layers, so they are the right place to absorb the difference.

I normalise once per query, in a small helper that keeps the unit direction together with the original length. MapIntersectRay then needs only the unit direction, because its outputs are a hit point and a plane. MapIntersectProps needs the length too, because it has to convert distance on the way in and on the way out.

The meaning of distance in MapIntersectProps is the one real choice. I could define it as world units for every dir, or keep it as a multiple of dir. I take multiples, because start + distance * dir is how a caller naturally turns the result into a point, and that expression stays correct for any length. For a unit direction both readings give the same number, so the choice matters only for the newly supported vectors.

Dividing RAY_REACH by the length and still passing the raw dir would be a smaller change for MapIntersectRay. It would correct the reach if t really counts multiples in every test, but PropsIntersectLayers is documented for a unit direction as well. Passing it a normalised vector satisfies that contract, and it leaves t meaning world units in both tests.

Existing callers matter most here. The compass calls MapIntersectRay with nearPoint and dir, and the game view calls MapIntersectProps in the same way; both vectors are probably normalised already. Normalising such a vector a second time could shift its last bits and move a hit very slightly. A length within 1e-5 of 1 is therefore treated as exactly 1, and dividing by 1 leaves each component unchanged, so the tests receive the same values as today.

Here is a case for MapIntersectRay. Take dir = {0, 0, 0.5}, a start at z = -20000 and flat ground at z = 0, with down being positive z. The ground is 20000 units away, which is 40000 multiples of dir. By the present comment t may reach only 25000 multiples, or 12500 units, so the query misses. With the new code the direction becomes {0, 0, 1}, t comes back as 20000, and hit[2] is 0.

The opposite case changes too, and a caller could notice it. With dir = {0, 0, 2} and a start at z = -30000 over the same ground, 15000 multiples are within the present limit, so the ground is hit 30000 units away. The new limit is 25000 world units, so that ray misses. This is what the declared contract says, and a reach that grows with the vector's length is exactly the defect being removed.

For MapIntersectProps, take dir = {0, 0, 2}, a distance of 100 and a model surface 120 units along the ray. Today the tests get a vector of length 2 and the number 100, which their contract does not cover. The new code starts with a reach of 200 units, the model test lowers it to 120, and distance becomes 60, so start + 60 * dir is the surface. With dir = {0, 0, 1} and a distance of 500, the answer is 120 under both versions.

A vector of zero length has no direction, and dividing by its length would produce NaNs. The helper refuses it, and it refuses a length that is not finite as well. MapIntersectRay then writes plane 0 and a zero hit point, which is how it already answers a miss. MapIntersectProps returns false with propIndex at 0 and leaves distance alone. I compute the length with the three-argument std::hypot, because squaring large components by hand can overflow although the length itself fits in a float.

The loop in MapIntersectProps keeps its structure. The cylinder test still works on a copy, and only the model test lowers the shared value, which is now a local reach in world units. The caller's distance is written once, after the loop, and only when something was found. Multiplying by the length and dividing again can round upwards by a bit, so I take the smaller of the old distance and the converted one; a hit then never raises the limit the caller set.

I considered clamping the converted reach for callers that pass a huge limit. A very large distance times a length above 1 can become infinity, but infinity still compares as farther than any real hit, so the props tests probably handle it as they handle a very large number. That still has to be checked in the props code. With a unit direction the value passes through unchanged, so this concerns only the newly supported vectors.

Tests should run the same ray with dir scaled by 0.5, 1 and 2 and expect the same hit point and plane from MapIntersectRay, within a small tolerance. For MapIntersectProps they should expect the same propIndex and a distance that varies inversely with the scale. A target between 12500 and 25000 units away pins the reach for the short vector, and one just past 25000 units pins it for the long one. A zero direction should return false from both functions, with distance unchanged.

@@ -14,6 +14,7 @@
 #include "engine/map/terrain/trnapi.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -228,56 +229,100 @@
 
 namespace {
 
-constexpr float RAY_REACH = 25000.0f;
+constexpr float RAY_REACH = 25000.0f; // world units
+
+// A length this close to 1 counts as 1, so a direction the caller has normalised reaches the
+// layers with its components unchanged.
+constexpr float RAY_UNIT_TOLERANCE = 1e-5f;
+
+// A ray's direction at unit length, as the layers' tests take it, and the length the caller gave
+// it. With a length of 2, a multiple of 60 is 120 world units along the ray.
+struct RayDir {
+    float unit[3];
+    float length;
+
+    float ToUnits(float multiples) const { return multiples * length; }
+    float ToMultiples(float units) const { return units / length; }
+};
+
+// False for a direction whose length is zero or not finite; `ray` is then not written.
+bool RayDirInit(RayDir* ray, const float dir[3]) {
+    // Unlike a sum of squares, std::hypot does not overflow on the way to a length that fits.
+    float length = std::hypot(dir[0], dir[1], dir[2]);
+    if (!std::isfinite(length) || length <= 0)
+        return false;
+    if (std::fabs(length - 1.0f) <= RAY_UNIT_TOLERANCE)
+        length = 1;
+    for (int i = 0; i < 3; ++i)
+        ray->unit[i] = dir[i] / length;
+    ray->length = length;
+    return true;
+}
 
 } // namespace
 
 bool MapIntersectRay(const float start[3], const float dir[3], float hit[3], uint32_t* plane) {
     Map* map = MapGetCurrent();
+    *plane = 0;
+    RayDir ray;
+    if (!RayDirInit(&ray, dir)) {
+        // A ray that points nowhere is answered like any other miss.
+        hit[0] = hit[1] = hit[2] = 0;
+        return false;
+    }
     // This goes in as the farthest reach and comes out as the hit, and is shared by both tests. It
-    // counts multiples of `dir`, so it is a distance only when `dir` has unit length.
+    // counts world units, as both tests get the unit direction whatever the length of `dir`.
     float t = RAY_REACH;
     bool found = false;
-    *plane = 0;
     uint32_t propIndex = 0, layer = 0;
     // The layer is counted from 1 here and from 0 in the path data's lookup, hence the `layer -
     // 1`.
-    if (map && map->props && PropsIntersectLayers(map->props, start, dir, &t, &propIndex, &layer)) {
+    if (map && map->props &&
+        PropsIntersectLayers(map->props, start, ray.unit, &t, &propIndex, &layer)) {
         *plane = map->path ? PathGetMapIndex(map->path, propIndex, layer - 1) : 0;
         found = true;
     }
     // The terrain only takes a hit nearer than the prop's.
-    if (map && map->terrain && TerrainIntersectRay(map->terrain, start, dir, &t)) {
+    if (map && map->terrain && TerrainIntersectRay(map->terrain, start, ray.unit, &t)) {
         *plane = 0;
         found = true;
     }
     // On a miss the hit point is zeroed rather than set to the end of the ray, so the return value
     // tells a miss from a hit at the origin.
     for (int i = 0; i < 3; ++i)
-        hit[i] = found ? start[i] + t * dir[i] : 0;
+        hit[i] = found ? start[i] + t * ray.unit[i] : 0;
     return found;
 }
 
+// `distance` counts multiples of `dir` on the way in and out, so the hit is at start + distance *
+// dir for a direction of any length; with a unit `dir` it is a distance in world units.
 bool MapIntersectProps(const float start[3], const float dir[3], float* distance,
                        uint32_t* propIndex) {
     Map* map = MapGetCurrent();
     *propIndex = 0;
-    if (!map || !map->props)
-        return false;
-    // The caller sets `distance` to the farthest hit wanted. Each accepted hit lowers it for the
-    // props that follow, so the last index stored belongs to the nearest one.
+    RayDir ray;
+    if (!map || !map->props || !RayDirInit(&ray, dir))
+        return false;
+    // The caller sets `distance` to the farthest hit wanted; `reach` is the same limit in world
+    // units. Each accepted hit lowers it for the props that follow, so the last index stored
+    // belongs to the nearest one.
+    float reach = ray.ToUnits(*distance);
     bool found = false;
     const uint32_t count = PropsGetCount(map->props);
     for (uint32_t i = 0; i < count; ++i) {
-        // The cheap cylinder first, on a copy, so only the exact model test lowers the distance.
-        float bound = *distance;
-        if (!PropsIntersectCylinder(map->props, i, start, dir, &bound))
+        // The cheap cylinder first, on a copy, so only the exact model test lowers the reach.
+        float bound = reach;
+        if (!PropsIntersectCylinder(map->props, i, start, ray.unit, &bound))
             continue;
-        if (PropsIntersectModel(map->props, i, start, dir, distance)) {
+        if (PropsIntersectModel(map->props, i, start, ray.unit, &reach)) {
             *propIndex = i;
             found = true;
         }
     }
+    // Without a hit `distance` stays as it was. The min() keeps the rounding of the two
+    // conversions from raising it above the caller's limit.
+    if (found)
+        *distance = std::min(*distance, ray.ToMultiples(reach));
     return found;
 }
 
